The entry point tests are meant to show that a call leaves the caller's context unchanged, but they look only at its procedure name. A call that altered the application name, the page number or the format group would still pass. ExportarVII is also tried in the text format alone. Please have the tests cover the whole context, the format group and each of the six export formats.

ExportCall holds the arguments of an export call, and two of them besides the queues are passed by non-const reference: the ExportContext and the ExportFormatGroup. The comment on context says the procedure name is checked to show that the context is left unchanged, and the loop does end with a single check on call.context.procedure. That check proves less than the comment claims, because the context also has an application and a page, and nothing looks at format after the call. The library's header promises that for now every entry point reads and changes nothing and returns NotAvailable, so these checks follow from its stated behaviour.

Adding the missing checks is not quite enough for the page number. The context starts with page 0, which is also the default of ExportContext, so an entry point that reset the page would leave 0 and a comparison with 0 would pass. I therefore start the page at 3. The format group does not have this problem, since it starts as ExportFormat::Text while its default is ExportFormat::Excel. Take an ExportarVII that wrote Excel back into the group: the present checks pass, whereas the new check compares Excel with Text and fails. A page reset from 3 to 0 fails in the same way. The comments on both members need to state what is now checked and why the starting values matter.

The other gap is the choice of format. ExportarVII picks its output from the format group, and its header names six values, from Excel as 1 to Print as 6. With the member fixed at Text, only the value 2 is ever passed. If one branch, say Xml, returned Done or an empty message, no test would notice. I add a separate test that goes through the six formats and expects NotAvailable, the same Spanish message, untouched queues and an unchanged format group for each.

I considered adding five more rows to the table of entry points, but each would repeat the same call and message with only the format changed. A loop over the formats states the intent more directly and leaves the table with one row per entry point. Each round builds a fresh ExportCall, as the existing loop does, so one format cannot disturb the comparison for the next. SCOPED_TRACE gives the numeric format, so a failure for Xml reads "format 4".

I leave out values beyond the six. The header says any other value exports nothing, but it does not say which status such a value should give once writers exist, so a check there would fix something still undecided. When a writer does arrive for one format, the new test will fail for that format and will have to be revised then, which is the right moment to decide what it should expect. Only the tests change, so callers of the library notice nothing.

@@ -24,10 +24,11 @@
     Queue parameters{ExportParameter::layout()};
     Queue chosen{ChosenColumn::layout()};
     Queue pages{PageFile::layout()};
-    // The procedure name is checked after each call to show that the context, passed by non-const
-    // reference, is left unchanged.
-    quexa::ExportContext context{"BrowseErrores4", "zev", 0};
-    // Gives ExportarVII one of the format values it chooses among.
+    // Every field is checked after each call to show that the context, passed by non-const
+    // reference, is left unchanged. The page is not the default 0, so a reset would show.
+    quexa::ExportContext context{"BrowseErrores4", "zev", 3};
+    // Gives ExportarVII one of the format values it chooses among. Checked like the context, and
+    // not the group's default either.
     quexa::ExportFormatGroup format{quexa::ExportFormat::Text};
 
     ExportCall() {
@@ -135,6 +136,31 @@
         // Every byte of every queue must be the same as before the call.
         EXPECT_EQ(call.contents(), before);
         EXPECT_EQ(call.context.procedure, "BrowseErrores4");
+        EXPECT_EQ(call.context.application, "zev");
+        EXPECT_EQ(call.context.page, 3);
+        EXPECT_EQ(call.format.format, quexa::ExportFormat::Text);
+    }
+}
+
+// The format group picks ExportarVII's writer: until the writers exist, every format gets the
+// same answer.
+TEST(QuexaEntryPoints, ExportarVIIHasNoFormatAvailableYet) {
+    using quexa::ExportFormat;
+    for (const ExportFormat format :
+         {ExportFormat::Excel, ExportFormat::Text, ExportFormat::Html, ExportFormat::Xml,
+          ExportFormat::Word, ExportFormat::Print}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExportCall call;
+        call.format.format = format;
+        const std::vector<std::string> before = call.contents();
+        const quexa::ExportResult result =
+            quexa::ExportarVII(call.columns, call.data, call.parameters, "Lista de Errores", 0,
+                               call.format, call.chosen);
+        EXPECT_EQ(result.status, ExportStatus::NotAvailable);
+        EXPECT_EQ(result.message,
+                  "ExportarVII: la exportación de listas todavía no está disponible.");
+        EXPECT_EQ(call.contents(), before);
+        EXPECT_EQ(call.format.format, format);
     }
 }
 
